A Y4M header can name its colour space in an XYSCSS token, such as XYSCSS=444 or XYSCSS=420P10, instead of a C token. Today that token is ignored, so such a stream is taken for 8-bit 420jpeg, and its frame size or chroma position comes out wrong. When a header has no C token, its XYSCSS token should decide the colour space, and an unsupported one should be refused with the same kind of message as an unsupported C token. A C token, wherever it stands, still wins. Headers written from such a stream should carry the matching C token.

The X case in parse_y4m_header compares the token's value with COLORRANGE=FULL and COLORRANGE=LIMITED, and its comment says that other contents are ignored. An XYSCSS token therefore has no effect at all. If the header also has no C token, nothing touches the colour space, and the format keeps the defaults of Y4mFormat, which are 8-bit 4:2:0 with centred chroma and the tag 420jpeg.

That default is right for a header that says nothing about its chroma, but wrong for one that does say it in an XYSCSS token. The reader takes the number of bytes it wants for a frame from frame_bytes(), so a wrong layout usually means a wrong frame length. Reading then stops inside or beyond the real frame, and the next FRAME marker is probably not where it is expected. The resulting complaint would point at the frame data, although the cause is in the header.

Take the line "YUV4MPEG2 W8 H8 XYSCSS=444". Under the present lines it gives colour_space 420jpeg and a frame of 64 + 2 * 16 = 96 bytes. The stream really holds three full planes, which is 192 bytes. With the new lines the tag becomes 444, both chroma shifts are 0, and frame_bytes() returns 192.

The case of XYSCSS=420MPEG2 is quieter. Its frame has the same size as the default, so nothing fails, but the siting stays Centred where LeftCosited is meant. The picture is converted with its chroma slightly displaced, and no message says so. This is a good reason to honour the token instead of relying on a later size mismatch to expose the problem.

The two tokens need a clear order of precedence. A stream may carry both, for instance C420p10 followed by XYSCSS=420P10, and the C token is the regular place for this information. I let C win in every case, whether it comes before or after the other token. This also means that a header with a C token gets the same result as today, even if its XYSCSS token holds something unknown.

Tokens may come in any order, so the X case cannot apply the tag at once. If it did, an XYSCSS token after a C token would overwrite it. Checking at that point whether a C token has been seen would fix that order, but an unsupported XYSCSS tag before a valid C token would still cause a refusal. So apply_extension only remembers the token, and settle_colour_space decides when the loop has finished.

This adds to the state that the parse carries. Besides has_width and has_height it now needs has_colour_space and the remembered token, so I gather them with the format in HeaderTokens. The remembered token is a string_view into the header line, which is safe because the struct does not outlive the call. In parse_y4m_header, format becomes a reference to the member, so the frame rate, aspect and interlacing cases can go on using that name.

With the extra step at the end, parse_y4m_header would mix even more levels of detail. I therefore move the size check into apply_size and the X handling into apply_extension. The size check keeps its 64-bit comparison before narrowing and its message texts. Both helpers work on the same HeaderTokens, so the main function is left to split the line, dispatch on the first letter and make the decisions that need the whole header.

For the tags themselves I want one table, not two. XYSCSS spellings are upper case, as in 420JPEG, while the table behind C tokens is written in lower case. A second column of spellings would work for the 8-bit layouts, but the depth suffix would then need a second parser as well. Lowering the tag and passing it to apply_colour_space covers both forms, so XYSCSS=420P10 becomes 420p10 with a bit depth of 10. The conversion touches only A to Z and does not depend on the locale.

The lowered text is also what apply_layout stores in colour_space. That matters because y4m_header_line writes this string after the letter C. If I stored 420P10 as it was read, the output would contain C420P10, which our own parser probably refuses. With the lowered tag, the written header has C420p10, and parsing it again gives the same layout. The comments that speak of tags kept as written need to mention this conversion.

An unsupported tag without a C token needs a decision too. XYSCSS=410 could go on being ignored, but then the stream would still be read as 420jpeg although it states otherwise. I refuse it, and I share the message with the C case through unsupported_colour_space, which quotes the token. An empty tag, as in a bare XYSCSS=, is refused in the same way. This is the one place where a header that parses today will fail, and I think an error about the header is better than misread frames.

The order of errors deserves some care. The check for a missing width or height runs before settle_colour_space, so a header that lacks its size and has a bad XYSCSS tag still reports the missing size, as it does now. If the XYSCSS token is repeated, the last one counts, which matches the rule that the comment above parse_y4m_header states for tokens in general.

Error propagation follows the Result type that is already in use. The helpers that can fail return Status, and parse_y4m_header turns an error into a Failure with the same message. I considered returning bool with an output string, but Status is declared for exactly this purpose and is nodiscard. The declaration of Y4mFormat says that a header without a C tag is 420jpeg; that comment is now too narrow and should be brought into line separately.

Tests should pin down the 444 example with its 192 bytes, XYSCSS=420P10 with a bit depth of 10, and XYSCSS=420MPEG2 with LeftCosited siting. They should also put a C token before and after a conflicting XYSCSS token and expect the C layout both times. An unsupported XYSCSS tag should fail alone and pass beside a valid C token. Finally, a header that is parsed from an XYSCSS token, written by y4m_header_line and parsed again should give the same colour_space.

@@ -1,10 +1,11 @@
 /*
  * Translates between the text of a Y4M stream header and Y4mFormat. Parsing splits the line at
  * spaces and lets the first letter of each token choose the field it sets; colour space tags go
- * through a table of layouts, with the bit depth split off where the tag carries one. Fields
- * without a token keep the defaults of Y4mFormat, except width and height, which must be given.
+ * through a table of layouts, with the bit depth split off where the tag carries one. A header
+ * without a C token takes its colour space from an XYSCSS token, if it has one. Fields without a
+ * token keep the defaults of Y4mFormat, except width and height, which must be given.
  * Writing puts the kept tag texts back as they were read, apart from interlacing values an output
- * cannot carry.
+ * cannot carry and XYSCSS tags, which come out as C tokens.
  */
 #include "render/media/y4m/y4m_format.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view SIGNATURE = "YUV4MPEG2";
+
+// Follows the X of an extension token that names the colour space, as in "XYSCSS=420JPEG".
+constexpr std::string_view CHROMA_EXTENSION = "YSCSS=";
 
 // One colour space tag and what it implies. The shifts are powers of two, so 2 means one chroma
 // sample for four luma samples.
@@ -61,7 +65,8 @@
 }
 
 // Returns true in every case, so that apply_colour_space can return its result directly. The tag
-// is kept as written because y4m_header_line writes it out again.
+// is kept as given because y4m_header_line writes it out again, so it must be spelt as in a C
+// token.
 bool apply_layout(const ChromaLayout& layout, int32_t depth, std::string_view tag, Y4mFormat& format) {
     format.chroma_shift_x = layout.shift_x;
     format.chroma_shift_y = layout.shift_y;
@@ -81,7 +86,8 @@
 }
 
 // An 8-bit tag such as "420paldv", or a high-bit-depth one: "420p10" (444,
-// 422 and 420 only) or "mono16", with 9 to 16 bits.
+// 422 and 420 only) or "mono16", with 9 to 16 bits. Only lower case matches, so the tag of an
+// XYSCSS token has to be converted first.
 bool apply_colour_space(std::string_view tag, Y4mFormat& format) {
     // Whole tags are looked up first: "420paldv" also has a 'p' in fourth place and would
     // otherwise be split into "420" and the depth "aldv", and plain "mono" would have no depth to
@@ -112,6 +118,67 @@
 // A header token as a message quotes it.
 std::string quoted(std::string_view token) { return "\"" + printable_excerpt(token, 24) + "\""; }
 
+// For a C or an XYSCSS token; `token` is the whole of it.
+Failure unsupported_colour_space(std::string_view token) {
+    return header_error("unsupported colour space " + quoted(token) +
+                        " (supported: 444, 422, 420, 420jpeg, 420mpeg2, 420paldv, 411, mono, "
+                        "444alpha, and 444pN, 422pN, 420pN, monoN for N = 9..16)");
+}
+
+// Changes A to Z only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// What the tokens read so far have set. The flags tell a value that was given from a default.
+struct HeaderTokens {
+    Y4mFormat format;
+    bool has_width = false, has_height = false, has_colour_space = false;
+    // The last XYSCSS token, whole, or empty. It counts only if there is no C token, which may
+    // still follow, so it is kept until the end of the line.
+    std::string_view chroma_extension;
+};
+
+// A W or an H token.
+Status apply_size(std::string_view token, HeaderTokens& header) {
+    const bool is_width = token[0] == 'W';
+    int64_t number = 0;
+    if (!parse_int(token.substr(1), number)) {
+        return header_error(std::string(is_width ? "bad width " : "bad height ") + quoted(token));
+    }
+    const int64_t limit = is_width ? MAX_FRAME_WIDTH : MAX_FRAME_HEIGHT;
+    // Checked in 64 bits before the value is narrowed to int32_t.
+    if (number < 1 || number > limit) {
+        return header_error(std::string(is_width ? "width " : "height ") + std::to_string(number) +
+                            " is outside 1.." + std::to_string(limit));
+    }
+    (is_width ? header.format.width : header.format.height) = static_cast<int32_t>(number);
+    (is_width ? header.has_width : header.has_height) = true;
+    return Done{};
+}
+
+// An X token. Those with other contents are ignored, and the range then stays Unspecified.
+void apply_extension(std::string_view token, HeaderTokens& header) {
+    const std::string_view value = token.substr(1);
+    if (value == "COLORRANGE=FULL") header.format.range = StreamRange::Full;
+    if (value == "COLORRANGE=LIMITED") header.format.range = StreamRange::Limited;
+    if (value.starts_with(CHROMA_EXTENSION)) header.chroma_extension = token;
+}
+
+// Called when all tokens are read: without a C token, an XYSCSS token gives the colour space. Its
+// tags are those of C in upper case. An unsupported one is an error, since the default layout
+// would misread the frames.
+Status settle_colour_space(HeaderTokens& header) {
+    if (header.has_colour_space || header.chroma_extension.empty()) return Done{};
+    const std::string tag = lower_case(header.chroma_extension.substr(1 + CHROMA_EXTENSION.size()));
+    if (!apply_colour_space(tag, header.format)) return unsupported_colour_space(header.chroma_extension);
+    return Done{};
+}
+
 }  // namespace
 
 // Alpha counts as a second luma plane, and mono has chroma planes of size 0. For 1920x1080 in
@@ -124,15 +191,16 @@
 }
 
 // Tokens may come in any order, and a repeated one overrides the earlier. The first bad token ends
-// the parse with a message that quotes it or its value.
+// the parse with a message that quotes it or its value. An XYSCSS token is judged after all the
+// others, and only if there is no C token.
 Result<Y4mFormat> parse_y4m_header(std::string_view line) {
     // The signature must end at a space or at the end of the line, so a longer word that begins
     // with it is refused. The bare signature passes here and fails below for want of a size.
     if (!line.starts_with(SIGNATURE) || (line.size() > SIGNATURE.size() && line[SIGNATURE.size()] != ' ')) {
         return Failure{"not a YUV4MPEG2 stream (it does not start with \"YUV4MPEG2 \")"};
     }
-    Y4mFormat format;
-    bool has_width = false, has_height = false;
+    HeaderTokens header;
+    Y4mFormat& format = header.format;
     std::string_view rest = line.substr(SIGNATURE.size());
     while (!rest.empty()) {
         // Runs of spaces and trailing spaces are skipped, so a token has at least one character
@@ -144,30 +212,16 @@
         const std::string_view token = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         const std::string_view value = token.substr(1);
-        int64_t number = 0;
         switch (token[0]) {
         case 'W':
         case 'H': {
-            const bool is_width = token[0] == 'W';
-            if (!parse_int(value, number)) {
-                return header_error(std::string(is_width ? "bad width " : "bad height ") + quoted(token));
-            }
-            const int64_t limit = is_width ? MAX_FRAME_WIDTH : MAX_FRAME_HEIGHT;
-            // Checked in 64 bits before the value is narrowed to int32_t.
-            if (number < 1 || number > limit) {
-                return header_error(std::string(is_width ? "width " : "height ") + std::to_string(number) +
-                                    " is outside 1.." + std::to_string(limit));
-            }
-            (is_width ? format.width : format.height) = static_cast<int32_t>(number);
-            (is_width ? has_width : has_height) = true;
+            const Status sized = apply_size(token, header);
+            if (!sized.ok()) return Failure{sized.error()};
             break;
         }
         case 'C':
-            if (!apply_colour_space(value, format)) {
-                return header_error("unsupported colour space " + quoted(token) +
-                                    " (supported: 444, 422, 420, 420jpeg, 420mpeg2, 420paldv, 411, mono, "
-                                    "444alpha, and 444pN, 422pN, 420pN, monoN for N = 9..16)");
-            }
+            if (!apply_colour_space(value, format)) return unsupported_colour_space(token);
+            header.has_colour_space = true;
             break;
         case 'F':
             if (!is_ratio(value)) return header_error("bad frame rate " + quoted(token));
@@ -185,16 +239,16 @@
             format.interlace = value[0];
             break;
         case 'X':
-            // X tokens with other contents are ignored, and the range then stays Unspecified.
-            if (value == "COLORRANGE=FULL") format.range = StreamRange::Full;
-            if (value == "COLORRANGE=LIMITED") format.range = StreamRange::Limited;
+            apply_extension(token, header);
             break;
         default:
             // Readers ignore tags they do not know.
             break;
         }
     }
-    if (!has_width || !has_height) return header_error("no width (W) or no height (H)");
+    if (!header.has_width || !header.has_height) return header_error("no width (W) or no height (H)");
+    const Status settled = settle_colour_space(header);
+    if (!settled.ok()) return Failure{settled.error()};
     return format;
 }
 
@@ -203,6 +257,8 @@
     // readers such as ffmpeg refuse it. Only the defined values reach a header.
     const char interlace = std::string_view("ptb").find(format.interlace) != std::string_view::npos ? format.interlace
                                                                                                    : '?';
+    // The colour space always goes out as a C token, also when the input gave it as XYSCSS, since
+    // every reader knows that one.
     std::string line = "YUV4MPEG2 W" + std::to_string(format.width) + " H" + std::to_string(format.height) + " F" +
                        format.frame_rate + " I" + std::string(1, interlace) + " A" + format.aspect + " C" +
                        format.colour_space;
